The storage crypto tests cannot be run twice in one process. The data folder lives until the process exits, so a second round, for example with --gtest_repeat, finds the databases of the first and fails at CREATE TABLE. Some early exits also leave things behind: a failed check can leave a bare SQLite connection open, or SIGXFSZ ignored for the tests that follow. Repeated rounds should start from fresh database files, and a test that stops early should release its connection and restore the process's file-size limit and signal handling. Existing checks must keep their strength.

The trouble starts with the lifetime of the data folder. `TestFile` builds a path below `test::TestDataDir()`, and I know of that folder that it is made at first use and removed when the process exits. `TestFile` itself creates the subfolder and fills in a `TDBParams`, but it never looks at whether a database already has that name. In a single pass this is harmless, because each name is fresh.

With a second round in the same process it is not harmless. Take the crash test: `older` is `crash.db.older`, and its script contains a plain `CREATE TABLE t (n INTEGER, x TEXT);`. In round one the file is new and `sqlite3_exec` returns `SQLITE_OK`. In round two `sqlite3_open` opens the file of round one, table `t` is already in it, the statement fails, and the `ASSERT_EQ` on the script stops the test. Nothing in the program is wrong at that point; the test has tripped over its own leftovers.

The `theirs.db` part has the same flaw. It only assigns a new path to `p.file`, then hands the shell a script with the same kind of `CREATE TABLE`. In a second round the shell meets the old table, and since the rows of the first round are still there as well, the expected 40 rows could not hold even if the creation were skipped.

I considered `CREATE TABLE IF NOT EXISTS` and rejected it. It would hide the error, but the old rows would stay and the counts would be wrong, and the tests would then run against a file with a history rather than one just made. Unique names per round would also work, but then the folder grows with each round and the names stop telling a reader which file belongs to which test. Removing the old database before use is the smallest rule that gives each round the same starting point.

A database in this setting is more than one file. SQLite keeps `-wal` and `-shm` beside it in write-ahead mode and `-journal` in rollback mode. A clean close normally removes them, but a round that ended early may not have closed cleanly, and a log without its database should not end up next to a new file of the same name. So `RemoveDatabase` goes through the bare name and those three suffixes. `std::filesystem::remove` returns false for a missing file and does not throw for it, so the first round passes straight through.

The natural place for the call is `TestFile`, since a test gets its path there before it opens anything. That changes what the function promises: the returned path names a file that does not exist yet, and its comment has to say so. For `theirs.db` I can then call `TestFile` again instead of assigning the path; kind and key are set to the same values inside it, so the rest of that test sees the same parameters. `crash.db.older` is derived from the returned path and is not covered by it, so it needs its own `RemoveDatabase`.

The second weakness is what an early exit leaves behind. In the crash test `db` is a raw `sqlite3*`, and `sqlite3_close` comes only after the assertions and the file copies. If the script fails, `ASSERT_EQ` returns from the test and the connection is never closed. The same happens if `std::filesystem::copy_file` throws. Even a failed `sqlite3_open` usually yields a handle that still has to be closed, and the present assertion on it returns without doing that.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` settles these paths together. `OpenBare` takes ownership before it checks the result, reports the library's own message on failure, and returns null so that the test can stop. The first connection still has to be closed at the same moment as now, after the copies are taken and before the driver opens `crash.db`, so I keep an explicit `db.reset()` there. The second one can simply end with the test.

The file-size limit is the third case, and I want to be exact about how far it goes wrong today. The test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored for the rest of the process. Once the limit is lowered, a `std::exception` is caught and both settings are restored, so the usual path is sound. Anything thrown that is not a `std::exception`, however, would leave the limit in place as well, and later tests would then fail to write their files for no reason of their own.

`TFileSizeLimit` therefore owns both settings. If the log has 12392 bytes, the limit becomes 20584, exactly as the present `wal_size + 8192` gives. If lowering fails, the constructor puts the signal handler back at once and `Active()` is false, so the assertion in the test can stop it safely. Otherwise the destructor restores the limit and the handler, and it also checks the result of restoring the limit, which today is ignored.

The point at which the limit ends matters to the check itself. The rollback in the `catch` block runs under the lowered limit today, and it should go on doing so, because moving it outside would make the case slightly easier. Putting the guard inside the `try` would end it before the handler runs. I hold it in a `std::optional` declared before `failed` and reset it exactly where the two restoring calls stand now, so the statements between them are untouched. It is also declared after `h`, so on an early exit the limit is gone before the handle closes and possibly writes its log back.

One more test should pin down the fresh start without relying on anyone passing a repeat flag. It runs two rounds over the same name. Each round first asserts that neither the database nor any of the three side files exists, then creates the table, inserts one row whose `n` is the round number, and expects `TCountAndSum(1, round)`. Under the present `TestFile` the second round would already find the database; with the removal it gets one row with sum 1, and not the old row next to the new one.

A clean close would normally take the log away by itself, so that loop alone would not show that the side files are handled. After closing the handle, each round therefore puts empty `-wal`, `-shm` and `-journal` files next to the database, as a round that ended badly might. The second round must find them gone. In the last round they stay behind in the data folder, which goes away with the process.

What I still have to check is whether the driver keeps anything in memory per path after its last handle is closed. I expect that it does not in a way that matters, since a file's log already comes and goes between connections, and the new test would expose it directly. The expectations on counts, sums, shell output and the failed commit stay as they are, so a first round checks what it checks today, plus the new case.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,7 +80,16 @@
   EXPECT_EQ(sc::Random(large.data(), static_cast<int>(large.size())), 0);
 }
 
-// Parameters of a file `name` in a folder `folder` of the tests' data folder.
+// Removes the database `file` and what SQLite keeps beside it; nothing for a missing one.
+void RemoveDatabase(const std::string& file) {
+  for (const char* ext : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(file + ext);
+  }
+}
+
+// Parameters of a file `name` in a folder `folder` of the tests' data folder. The file does
+// not exist yet: the folder lives as long as the process, so what an earlier round of the
+// test (--gtest_repeat) left under that name is removed.
 TDBParams TestFile(const char* folder, const char* name) {
   const std::string dir = test::TestDataDir() + "/" + folder;
   std::filesystem::create_directories(dir);
@@ -86,8 +97,54 @@
   p.kind = dbSQLite;
   p.key = "a passphrase of the tests";
   p.file = dir + "/" + name;
+  RemoveDatabase(p.file);
   return p;
 }
+
+// A connection made without the driver, closed also when a failed check ends the test early.
+struct TCloseBareDB {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TBareDB = std::unique_ptr<sqlite3, TCloseBareDB>;
+
+// Opens `file` with the library alone; a failure is reported and gives an empty pointer.
+TBareDB OpenBare(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &db);
+  TBareDB owner(db);  // a failed open leaves a handle to close as well
+  EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  if (rc != SQLITE_OK) owner.reset();
+  return owner;
+}
+
+// While it lives, files of this process grow to `bytes` at most, and a write past that fails
+// instead of ending the process. The limit and the signal's handler from before come back
+// with its end, however the test is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~TFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the limit could not be lowered; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 void InsertRow(TDBHandle& h, int n, std::string text) {
   TDBQuery::TResult out;
@@ -152,7 +209,7 @@
         << file;
   }
 
-  p.file = dir + "/theirs.db";
+  p = TestFile("crypto", "theirs.db");
   Shell(p.file, "PRAGMA key='" + p.key + "';\nCREATE TABLE t (n INTEGER, x TEXT);\n"
                 "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < 39)\n"
                 "INSERT INTO t SELECT n, printf('%.2500c', 'z') FROM c;\n");
@@ -185,12 +242,9 @@
 
   // Files may grow 8 KiB past the log as it is now: the next transaction's frames do not fit.
   const auto wal_size = std::filesystem::file_size(p.file + "-wal");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit lowered = before;
-  lowered.rlim_cur = wal_size + 8192;
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  std::optional<TFileSizeLimit> limit;
+  limit.emplace(wal_size + 8192);
+  ASSERT_TRUE(limit->Active());
   bool failed = false;
   try {
     h->Begin();
@@ -200,8 +254,7 @@
     failed = true;
     h->Rollback();
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
+  limit.reset();
   EXPECT_TRUE(failed) << "the commit was reported done";
 
   EXPECT_EQ(TwoNumbers(*h, "SELECT count(*), sum(n) FROM t;"), TCountAndSum(1, 1));
@@ -220,22 +273,23 @@
 TEST(SQLitePageSize, AnOlderFileLeftWithItsLogUnfinishedIsReadAtItsOwnPageSize) {
   const TDBParams p = TestFile("pages", "crash.db");
   const std::string older = p.file + ".older";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(older.c_str(), &db), SQLITE_OK);
+  RemoveDatabase(older);
+  TBareDB db = OpenBare(older);
+  ASSERT_TRUE(db != nullptr);
   const std::string script =
       "PRAGMA key='" + p.key +
       "'; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
       "CREATE TABLE t (n INTEGER, x TEXT);"
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 30)"
       " INSERT INTO t SELECT n, printf('%.2500c', 'o') FROM c;";
-  ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   ASSERT_GT(std::filesystem::file_size(older + "-wal"), 30u * 2500u);
   for (const char* ext : {"", "-wal"}) {
     std::filesystem::copy_file(older + ext, p.file + ext,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  sqlite3_close(db);
+  db.reset();
 
   {
     auto h = OpenSQLiteHandle(p);
@@ -247,11 +301,36 @@
   EXPECT_EQ(TwoNumbers(*OpenSQLiteHandle(p), "SELECT count(*), sum(n) FROM t;"),
             TCountAndSum(31, 496));
   // Still SQLCipher's own pages: opened as SQLCipher opens a file by default.
-  ASSERT_EQ(sqlite3_open(p.file.c_str(), &db), SQLITE_OK);
+  db = OpenBare(p.file);
+  ASSERT_TRUE(db != nullptr);
   const std::string check = "PRAGMA key='" + p.key + "'; SELECT count(*) FROM t;";
-  EXPECT_EQ(sqlite3_exec(db, check.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(db.get(), check.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+}
+
+// The tests above can be repeated in one process: a name asked for again is a new file, with
+// neither the rows nor the log of the round before.
+TEST(SQLiteTestFiles, ANameAskedForAgainIsANewFile) {
+  for (int round = 0; round < 2; ++round) {
+    const TDBParams p = TestFile("again", "again.db");
+    for (const char* ext : {"", "-wal", "-shm", "-journal"}) {
+      ASSERT_FALSE(std::filesystem::exists(p.file + ext)) << p.file << ext << ", round " << round;
+    }
+    auto h = OpenSQLiteHandle(p);
+    TDBQuery::TResult out;
+    h->Execute("CREATE TABLE t (n INTEGER, x TEXT);", {}, out);
+    h->Begin();
+    InsertRow(*h, round, std::string(100, 'r'));
+    h->Commit();
+    EXPECT_EQ(TwoNumbers(*h, "SELECT count(*), sum(n) FROM t;"), TCountAndSum(1, round));
+    h.reset();
+    // A round that ended badly may leave these beside its file.
+    for (const char* ext : {"-wal", "-shm", "-journal"}) {
+      std::FILE* f = std::fopen((p.file + ext).c_str(), "w");
+      ASSERT_TRUE(f != nullptr) << p.file << ext;
+      std::fclose(f);
+    }
+  }
 }
 
 }  // namespace
